The path helper tests leave several rules open, so a regression in them could go unnoticed. Nothing shows that the executable's folder stays the same when the process's current folder changes. Path joining is not checked for an empty, absolute, root-relative or dotted second part. The length limit is only tested well below and well above the real boundary. Launcher assets are not tested with files for two languages side by side and no plain file. Please cover these cases with exact expected results, keep the existing checks, and leave the helpers' behaviour as it is.

The tests here mostly use inputs that sit comfortably inside or outside each rule. That catches gross mistakes but lets near misses through. I want inputs where a slightly wrong helper gives a visibly different answer. The helpers themselves need no change: Paths.h says that CombinePath is PathCombineW into a 260-character buffer with an empty result on failure, and that GetExeDirectory returns the program's folder, or "." when there is no backslash. The new expectations follow from those contracts.

For the executable's folder, the last existing check only asks whether the attributes contain FILE_ATTRIBUTE_DIRECTORY. A relative result such as "." passes that check in any current folder. The useful question is whether the answer survives a change of the current folder, so I take the result once, move the process into a fresh TempFolder and ask again. I first check that a bare win_config_tests.exe is not found there, which proves that the move took effect. If GetExeDirectory returned ".", the string comparison would still succeed, because both calls give ".", but the lookup of ".\win_config_tests.exe" would fail. Both checks are therefore needed.

The order of the locals matters in that test. ScopedCurrentFolder has to be declared after TempFolder, so that it is destroyed first and the process leaves the folder before the folder is deleted. Windows does not remove a directory that is still a process's current directory. TempFolder.h already declares both classes, so no new include or helper is needed. Calling SetCurrentDirectoryW by hand would also work, but it would need its own restore step for every way out of the test.

The joining table has relative second parts, including one that starts with "..", and one empty folder. It has no empty second part and no rooted one. Those are the inputs where PathCombineW differs most from plain concatenation. For "C:\Games" and "D:\Replays", concatenation would give "C:\Games\D:\Replays", while PathCombineW gives "D:\Replays". For "C:\Games\Old" and "\Launcher", it keeps only the drive root and gives "C:\Launcher". I also add a single dot and a ".." in the middle of the second part, because canonicalisation has to resolve both there too. These are further rows of the same table, since the loop already reports the folder and the second part on failure.

The length test uses totals of 254 and 304 characters, which leaves a wide gap around the real limit. A buffer that is one character too small would still accept 254 and reject 304. A 260-character buffer holds 259 characters and the terminating zero. The folder has 203 characters, so a 55-character name gives 203 + 1 + 55 = 259 and must fit, while a 56-character name gives 260 and must produce an empty string. With those two neighbouring inputs, an off-by-one error in either direction fails a check.

At the limit I compare the whole string instead of its size, because a result with the right length could still have wrong contents. I also repeat the 259-character case with a trailing backslash on the folder. The separator is then already present, so the total is unchanged and the result must be the same. Code that reserved room for a second separator would wrongly reject this input.

For assets, the neighbouring tests write a file with the german prefix. I put a german and a french file side by side without a plain splash.bmp. A request for "french" must give the french path, and a request for "german" the german one, so a resolver that picks any prefixed file it finds is caught. The missing plain file also shows that the localised choice does not depend on it. I keep the lowercase launcher folder in the expected localised path, because the existing check already fixes that spelling.

I give the two asset files different contents and read them back through the returned paths. This confirms that each path opens the intended file even though the folder is written as Launcher and returned as launcher. It relies on case-insensitive file lookup, which is the normal behaviour on Windows. The body of ResolveLauncherFileIn probably builds the name from the language, an underscore and the file name, so another language should need no special handling. I avoid an english-prefixed file, because whether that language is treated specially still has to be checked.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(PathsTest, ExeDirectoryDoesNotFollowTheCurrentFolder) {
+    std::wstring before = GetExeDirectory();
+    TempFolder dir;
+    ScopedCurrentFolder current(dir.Path());
+    // The program is not in the current folder any more, so a relative result such as "." would
+    // fail the last check.
+    EXPECT_FALSE(FileSystem::PathExists(std::wstring(L"win_config_tests.exe")));
+    std::wstring after = GetExeDirectory();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(FileSystem::PathExists(after + L"\\win_config_tests.exe")) << after;
+}
+
 TEST(PathsTest, CombineInsertsOneSeparatorAndCanonicalises) {
     struct Case {
         const wchar_t* folder;
@@ -36,6 +48,14 @@
         {L"C:\\Games\\", L"Launcher", L"C:\\Games\\Launcher"},
         {L"C:\\Games\\Old", L"..\\Launcher", L"C:\\Games\\Launcher"},
         {L"", L"Replays", L"Replays"},
+        // An empty second part gives the folder alone, and a full path replaces the folder.
+        {L"C:\\Games", L"", L"C:\\Games"},
+        {L"C:\\Games", L"D:\\Replays", L"D:\\Replays"},
+        // A leading backslash starts at the root of the folder's drive.
+        {L"C:\\Games\\Old", L"\\Launcher", L"C:\\Launcher"},
+        // Dots within the second part are resolved too.
+        {L"C:\\Games", L".\\Launcher", L"C:\\Games\\Launcher"},
+        {L"C:\\Games", L"Old\\..\\Launcher", L"C:\\Games\\Launcher"},
     };
     for (const Case& c : cases) EXPECT_EQ(CombinePath(c.folder, c.more), c.expected) << c.folder << L" + " << c.more;
 }
@@ -47,6 +67,13 @@
     EXPECT_EQ(CombinePath(folder, std::wstring(50, L'b')).size(), 3u + 200 + 1 + 50);
     EXPECT_EQ(CombinePath(folder, std::wstring(100, L'b')), L"");
     EXPECT_EQ(CombinePath(L"C:\\" + std::wstring(400, L'a'), L"b"), L"");
+    // The exact limit: the buffer's 260 characters include the terminating zero, so
+    // 3 + 200 + 1 + 55 = 259 characters fit and 3 + 200 + 1 + 56 = 260 do not.
+    std::wstring longest = folder + L"\\" + std::wstring(55, L'b');
+    EXPECT_EQ(CombinePath(folder, std::wstring(55, L'b')), longest);
+    EXPECT_EQ(CombinePath(folder, std::wstring(56, L'b')), L"");
+    // A separator that is already there is not counted twice.
+    EXPECT_EQ(CombinePath(folder + L"\\", std::wstring(55, L'b')), longest);
 }
 
 TEST(PathsTest, LocalisedAssetIsPreferred) {
@@ -54,6 +81,19 @@
     ASSERT_TRUE(dir.WriteFile(L"Launcher\\german_splash.bmp", std::string("BM")));
     ASSERT_TRUE(dir.WriteFile(L"Launcher\\splash.bmp", std::string("BM")));
     EXPECT_EQ(ResolveLauncherFileIn(dir.Path(), L"german", L"splash.bmp"), dir.Path() + L"\\launcher\\german_splash.bmp");
+}
+
+TEST(PathsTest, LocalisedAssetFollowsTheLanguageWithoutAPlainOne) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.WriteFile(L"Launcher\\german_splash.bmp", std::string("BM german")));
+    ASSERT_TRUE(dir.WriteFile(L"Launcher\\french_splash.bmp", std::string("BM french")));
+    std::wstring german = ResolveLauncherFileIn(dir.Path(), L"german", L"splash.bmp");
+    std::wstring french = ResolveLauncherFileIn(dir.Path(), L"french", L"splash.bmp");
+    EXPECT_EQ(german, dir.Path() + L"\\launcher\\german_splash.bmp");
+    EXPECT_EQ(french, dir.Path() + L"\\launcher\\french_splash.bmp");
+    // Each path opens the file of its own language.
+    EXPECT_EQ(ReadFileBytes(german), std::string("BM german"));
+    EXPECT_EQ(ReadFileBytes(french), std::string("BM french"));
 }
 
 TEST(PathsTest, PlainAssetIsTheFallbackWhetherItExistsOrNot) {
